The tests for reading poll answers check cutting, classifying and text extraction separately. The only place that runs all three in sequence feeds them garbage and throws the text away. So nothing shows that in an answer with several events, each event keeps its own kind and its own text. Please cover a mixed answer from start to end, including chat that contains braces and a message without a font description. Also cover answers that break off anywhere inside an event, for made-up answers and for the captured batch. A half-received event must not be acted on, and the events before it must survive.

The polling loop reads an answer in three steps: `CutPollAnswer` splits it into elements, `ClassifyElement` decides what happens to each, and `ContentText` extracts the message of a routed one. I want to know whether the present tests would notice if these steps stopped fitting together. As far as I can see, they would not, because each step is checked on input made for that step alone.

The text checks show this best. They pass `ContentText` the variable `content`, and the temporary-chat check expects `"hi"` with both quotes. That variable is a bare fragment, not an element that has a `poll_type` and a `value` around the content. The comment above the loop in the hostile test says each element is routed exactly as the loop would route it, but the result of `ContentText` there is cast to `void`. That loop therefore proves only that nothing crashes.

The captured batch has a similar gap. The present line checks that `CutPollAnswer` finds six elements in it, and nothing more. A cutter that returned six pieces with wrong borders would still pass that line. I cannot write out the fixture's contents from memory, so I need checks that hold whatever the six elements contain.

What I want is a small function in the test file that performs the three steps in order and keeps everything they produce. I call it `HandleAnswer`. It returns one `Handled` per element, holding the element itself, its `ElementClass`, and its text if the action is `Route`. The hostile test already contains this sequence inline, so it should use the same function. Otherwise the file would have two versions of the sequence, and they could drift apart.

I considered repeating the inline loop in each new test instead. That would need no helper, but the rule that only routed elements get a text would then stand in three places. I also considered testing the real polling loop. It probably needs a connection and a clock, and it belongs to a different test anyway. The functions declared in `channel/events.h` are enough for this purpose.

Two builders keep the inputs readable. `ChatElement` wraps message parts in a `value` with a font description, and `AnswerOf` joins elements into an answer with retcode 0. The font description is the one that the `content` fragment uses, including its `style` array. That shape is already known to work with the text cut, so a failure points at the composition and not at a new kind of input.

The main test puts seven elements into one answer: a friend message in Chinese, a friend message without a font description, a status change, a group message with a face, a temporary-chat message with braces in its text, a kick, and another friend message. For each position it compares the element, the action and the text. The kind is compared only where the action is `Route`, because the header says that `kind` is meaningful with `Route` only.

Two of these elements work through worked values. The temporary chat carries the parts `"a},{b"`. If the cutter split at every `},{` and ignored strings, it would split there and the count would no longer be seven. Under the new test the element must arrive whole, with kind `TempMessage` and the text `"a},{b"` including both quotes. The present text check uses only `hi`, which has no brace that could mislead a cutter.

The message without a font description matters because of its neighbours. Its content is just `["hi"]`, and the existing check says that such content gives an empty text. In a whole answer, later elements do have font descriptions. If the text step ever saw more than its own element, it could pick up a neighbour's font and then a neighbour's message. The expected empty string rules that out.

A chat message can also quote a complete kick element. The table for `ClassifyElement` has a row where the value contains the plain word `kick_message`, but no row where the text imitates an element border followed by a `poll_type` member. I add that as a group message with escaped quotes, and it must be routed as `GroupMessage`. I do not compare its extracted text, since this row is about the kind alone.

Broken-off answers need more than one sample. The header promises that an element the answer breaks off in is dropped, and that promise should hold at each byte inside an element. So I take three elements and stop the answer after each possible number of bytes of each element, from zero up to one less than its size. The number of handled elements must equal the index of the broken one, and the earlier elements must be unchanged. One message contains an escaped quote and another an escaped backslash, so some of these cuts fall in the middle of an escape.

The kick in second place is the case with real consequences. The text `{"poll_type":"kick_message","value":{}}` has 39 characters. With 38 of them received, the `poll_type` is complete but the last closing brace is missing. The test expects one handled element, the friend message before it, and no kick. I deliberately leave out the point where an element is complete but no comma has followed, because the header wording does not settle that as clearly as the other points.

For the captured batch I use two checks that do not depend on its contents. Joining the six elements again and cutting the result must give the same six, which pins down their borders and order. Each shorter prefix of the capture must give a leading part of that same list, so no partial or altered element can appear. The prefix loop takes quadratic time in the size of the capture, which should be harmless for a single poll answer.

In the hostile test, the discarded text becomes a weak but true check: a text is never longer than its element. The text is cut out of the element, and decoding an escape only shrinks it, as the comment near the end of that test also states. The production code stays as it is. If one of these cases fails later, the case name or the break position in the message should show which step gave way.

@@ -1,9 +1,14 @@
 #include "channel/events.h"
 #include "foundation/charsets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,40 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One element of an answer with what the later steps make of it.
+struct Handled {
+    std::string element;
+    ElementClass found;
+    std::string text;  // filled for routed elements only
+};
+
+// Takes an answer through all reading steps: cut it, classify each element, and cut the text of
+// the routed ones.
+std::vector<Handled> HandleAnswer(std::string_view answer) {
+    std::vector<Handled> handled;
+    for (const std::string& element : CutPollAnswer(answer)) {
+        Handled h{element, ClassifyElement(element), {}};
+        if (h.found.action == ElementClass::Route) h.text = ContentText(element, h.found.kind);
+        handled.push_back(std::move(h));
+    }
+    return handled;
+}
+
+// A whole chat element; `parts` is what follows the font description in the content array.
+std::string ChatElement(const std::string& poll_type, const std::string& parts) {
+    return R"({"poll_type":")" + poll_type +
+           R"(","value":{"content":[["font",{"style":[0,0,0],"name":"x"}],)" + parts + "]}}";
+}
+
+std::string AnswerOf(const std::vector<std::string>& elements) {
+    std::string answer = R"({"retcode":0,"result":[)";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) answer += ',';
+        answer += elements[i];
+    }
+    return answer + "]}";
 }
 
 TEST(ClassifyElement, ByTheElementsOwnPollType) {
@@ -43,6 +82,9 @@
          ElementClass::Route, EventKind::Message},
         {"kind names in the value only", R"({"poll_type":"message","value":{"x":"kick_message"}})",
          ElementClass::Route, EventKind::Message},
+        {"a kick element quoted in the chat",
+         ChatElement("group_message", R"("\"},{\"poll_type\":\"kick_message\"},{\"")"),
+         ElementClass::Route, EventKind::GroupMessage},
         {"a nested poll type counts not", R"({"value":{"poll_type":"kick_message"}})", ElementClass::Skip, {}},
         {"status change", R"({"poll_type":"buddies_status_change"})", ElementClass::Skip, {}},
         {"not a string", R"({"poll_type":1})", ElementClass::Skip, {}},
@@ -74,7 +116,10 @@
     EXPECT_EQ(elements[0], R"({"t":"a\"},{\\"})");
 
     // The captured batch holds six elements, and an answer with retcode 102 has no `result` array.
-    EXPECT_EQ(CutPollAnswer(Fixture("poll2-message-batch-1.txt")).size(), 6u);
+    const std::vector<std::string> batch = CutPollAnswer(Fixture("poll2-message-batch-1.txt"));
+    EXPECT_EQ(batch.size(), 6u);
+    // Joined again, the six elements are cut at the same borders.
+    EXPECT_EQ(CutPollAnswer(AnswerOf(batch)), batch);
     EXPECT_TRUE(CutPollAnswer(Fixture("poll2-retcode-102-1.txt")).empty());
     EXPECT_TRUE(CutPollAnswer("").empty());
     // An array with no opening brace, or one that stops right after `[`, yields nothing.
@@ -95,6 +140,9 @@
     EXPECT_EQ(ContentText(content, EventKind::Message), "hi\"");
     EXPECT_EQ(ContentText(content, EventKind::GroupMessage), "\"hi\"");
     EXPECT_EQ(ContentText(content, EventKind::TempMessage), "\"hi\"");
+    // The members around the content in a whole element change nothing.
+    EXPECT_EQ(ContentText(ChatElement("message", R"("hi")"), EventKind::Message), "hi\"");
+    EXPECT_EQ(ContentText(ChatElement("group_message", R"("hi")"), EventKind::GroupMessage), "\"hi\"");
 
     EXPECT_EQ(ContentText(Fixture("poll2-message-1.txt"), EventKind::Message), "123 \"");
     EXPECT_EQ(ContentText(Fixture("poll2-message-2.txt"), EventKind::Message),
@@ -107,6 +155,71 @@
     EXPECT_EQ(ContentText(R"("content":["font"}],"hi")", EventKind::Message), "") << "no closing ]}";
     EXPECT_EQ(ContentText(R"("contents":[["font"}],"hi"]})", EventKind::Message), "") << "no content marker";
     EXPECT_EQ(ContentText(R"("content":["hi"]})", EventKind::Message), "") << "no font description";
+}
+
+TEST(HandleAnswer, EachElementKeepsItsOwnKindAndText) {
+    struct Case {
+        const char* name;
+        std::string element;
+        ElementClass::Action action;
+        EventKind kind;
+        std::string text;
+    };
+    // All rows travel in one answer, so a text or kind taken from a neighbour shows up. The
+    // second row must not borrow the font description of a later one.
+    const Case cases[] = {
+        {"friend", ChatElement("message", "\"\\u4F60\\u597d\""), ElementClass::Route, EventKind::Message, "你好\""},
+        {"no font description", R"({"poll_type":"message","value":{"content":["hi"]}})", ElementClass::Route,
+         EventKind::Message, ""},
+        {"status change", R"({"poll_type":"buddies_status_change","value":{}})", ElementClass::Skip, {}, ""},
+        {"group with a face", ChatElement("group_message", R"("hi",["face",14],"yo")"), ElementClass::Route,
+         EventKind::GroupMessage, R"("hi",["face",14],"yo")"},
+        {"temporary chat with braces", ChatElement("sess_message", R"("a},{b")"), ElementClass::Route,
+         EventKind::TempMessage, R"("a},{b")"},
+        {"kick", R"({"poll_type":"kick_message","value":{}})", ElementClass::Kick, {}, ""},
+        {"friend again", ChatElement("message", R"("bye")"), ElementClass::Route, EventKind::Message, "bye\""},
+    };
+    std::vector<std::string> elements;
+    for (const Case& c : cases) elements.push_back(c.element);
+    const std::vector<Handled> handled = HandleAnswer(AnswerOf(elements));
+    ASSERT_EQ(handled.size(), elements.size());
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(handled[i].element, c.element) << c.name;
+        EXPECT_EQ(handled[i].found.action, c.action) << c.name;
+        EXPECT_EQ(handled[i].text, c.text) << c.name;
+        if (c.action == ElementClass::Route) {
+            EXPECT_EQ(handled[i].found.kind, c.kind) << c.name;
+        }
+    }
+}
+
+TEST(HandleAnswer, BrokenOffInsideAnElement) {
+    // Wherever the answer stops inside an element, that element is dropped and the ones before it
+    // stay whole. A kick that lacks only its last brace is no kick yet.
+    const std::vector<std::string> elements = {
+        ChatElement("message", R"("a},{\"b")"),
+        R"({"poll_type":"kick_message","value":{}})",
+        ChatElement("group_message", R"("c\\")"),
+    };
+    std::string before = R"({"retcode":0,"result":[)";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t length = 0; length < elements[i].size(); ++length) {
+            const std::vector<Handled> handled = HandleAnswer(before + elements[i].substr(0, length));
+            ASSERT_EQ(handled.size(), i) << "element " << i << " broken off at " << length;
+            for (std::size_t k = 0; k < i; ++k) ASSERT_EQ(handled[k].element, elements[k]);
+        }
+        before += elements[i] + ",";
+    }
+
+    // Any shorter part of the captured batch gives the first elements of the whole, unaltered.
+    const std::string captured = Fixture("poll2-message-batch-1.txt");
+    const std::vector<std::string> whole = CutPollAnswer(captured);
+    for (std::size_t length = 0; length < captured.size(); ++length) {
+        const std::vector<std::string> kept = CutPollAnswer(std::string_view(captured).substr(0, length));
+        ASSERT_LE(kept.size(), whole.size()) << "broken off at " << length;
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << "broken off at " << length;
+    }
 }
 
 TEST(DecodeUnicodeEscapes, Table) {
@@ -147,10 +260,8 @@
     // The three answers are bare garbage, garbage behind a `result` opener, and 100000 nested `[`,
     // which tests depth handling. Each element is routed exactly as the loop would route it.
     for (const std::string& answer : {garbage, "{\"result\":[" + garbage, "{\"result\":[" + std::string(100000, '[')}) {
-        for (const auto& element : CutPollAnswer(answer)) {
-            ElementClass found = ClassifyElement(element);
-            if (found.action == ElementClass::Route) (void)ContentText(element, found.kind);
-        }
+        // A text is cut out of its element, so it is never the longer of the two.
+        for (const Handled& h : HandleAnswer(answer)) EXPECT_LE(h.text.size(), h.element.size());
     }
     // An escape only ever shrinks, and the broken ones of the tail stay as they are.
     const std::string decoded = DecodeUnicodeEscapes(garbage);
